The tests for the text-file functions leave part of the documented behaviour unpinned. Nothing here checks a reader that is told to stop after a given number of bytes, reading a file whole, reading a regular file under a size limit with pipes, folders and unwanted links refused, or a write that replaces a symbolic link instead of the file it leads to. A regression there would pass these tests unnoticed. Please cover these behaviours, including the error codes that are promised. Also check that link writes and a refused write leave no temporary file behind. The program itself must not change.

The helper `readAllLines` takes a path and a buffer size, and constructs `TextLineReader reader(path, bufferSize)`. The constructor accepts a third argument, `textLimit`, which defaults to `kWholeFile`. Because the helper never passes it, a test that goes through this helper always reads to the end of the text, and the byte limit stays at its default.

The same header declares `readWholeFile`, `readRegularFile` and the `LinkAtPath` choice of `writeFileAtomically`. Their comments make precise promises: error code 2 for a missing regular file, 5 for something that is no regular file or is a forbidden link, 100 for a file over the limit, and a link that is itself replaced on request. Those promises are what I want to pin down, since a caller depends on the exact code and on the exact file that gets written.

I extend `readAllLines` with a `textLimit` parameter whose default is `TextLineReader::kWholeFile`, instead of writing a second reading loop. Calls with one or two arguments keep their meaning, because that default is the value the constructor uses on its own. The buffer size and the limit can then be varied together, which matters here: the limit can fall inside a read, at its edge or beyond it.

For the limit I use the fifteen bytes of "one\r\ntwo\rthree\n". Today the helper can only ask for all of them, and the rule gives "one", "two" and "three\n", with the bare LF kept in the last line. With a limit of 4 the text stops between the CR and its LF, and the expected result is just "one". A reader that treated the lone CR as the start of one more line would return an extra empty string, and the comparison would fail.

The neighbouring limits each have their own purpose. A limit of 0 must give no lines at all, 2 cuts the first word to "on", and 6 leaves "one" and "t". A limit of 14 drops the final LF, so the last line is "three", while 1000 lies beyond the end and gives the same lines as the whole file. I run each limit with reads of one, two and three bytes as well as the full buffer, so that an off-by-one error in counting the unread bytes has several chances to show.

For `readWholeFile` the main risk is that some of the text rules leak into a function that is meant to return raw bytes. I therefore use nine bytes that include a CR LF pair, a bare LF, the byte 1A, a zero byte and a final CR. The string is built with an explicit length, because constructing it from the literal alone would stop at the zero byte. The same bytes placed after `kBufferSize` filler characters check that nothing is lost in a longer file.

An empty file must give an empty string, and a missing file must raise `EInOutError`. For that missing file I only assert the exception type. The comment on `readWholeFile` promises the exception without naming a code, so asserting 2 there would make the test stricter than the contract, even though 2 is probably what comes out.

For `readRegularFile` the boundary is the interesting part. The file "12345" holds five bytes, so limits of 5 and 6 must both return it whole, and a limit of 4 must raise code 100. A comparison that refused a file exactly at the limit would fail the first case, and one that silently truncated would fail the last. An empty file with a limit of 0 is also valid, because it holds no more than zero bytes.

The refusals need a missing path, a folder and a FIFO. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of returning code 5. I treat `makeFifo` as the pipe check just above does: it must succeed on Linux, and elsewhere the assertion runs only if the FIFO could be made.

Links have a separate test because it needs Linux, and a skip there should not hide the other refusals. The link must be followed by default and give "data", and must raise code 5 when `noFollow` is true. I also read the real file with `noFollow` set, since otherwise a version that refused everything under that flag would pass.

For writing, the existing link test checks that the entry is still a link and that the file it leads to holds "new". I add that the target's folder contains only `Pitkit.ini`, because the temporary file is documented to live in the same folder and could be left behind. Its counterpart writes with `LinkAtPath::ReplaceLink` and expects the reverse: the entry is now a regular file with "new", and the old target still holds "old". Without that last check, a write through the link followed by a replacement of the link would go unnoticed.

In the replacement test I use `statOf` to see what stands at the path, because it does not follow links. Checking only the contents through `readFile` would prove little, since reading through a surviving link to a rewritten target also gives "new". The folder must hold exactly `Pitkit.ini` and `real`, which excludes a leftover temporary file as well.

Several of these checks compare an error code, so I put the catching into a small template, `inOutErrorCode`, which returns `ErrorCode`, or 0 when nothing is raised. The alternative is the `try` block with `FAIL()` that the read-only test uses, but repeating it for each refusal would bury the inputs. Exceptions of any other type still escape and fail the test. A template avoids `std::function` and needs no further header; `<cstdint>` and `<set>` are included for the types that the tests now name themselves.

The read-only test has the same shape, so I let it use that helper. Today a write that wrongly succeeds ends the test at "no error"; with the helper the comparison fails as 0 against 5, and the test goes on to check that the file still says "keep". The expected code remains 5. I also assert that the folder holds one entry, since a failed write is documented to remove its temporary file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include "platform/Posix.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -14,8 +16,20 @@
 namespace pitkit {
 namespace {
 
-std::vector<std::string> readAllLines(const std::string& path, std::size_t bufferSize = TextLineReader::kBufferSize) {
-  TextLineReader reader(path, bufferSize);
+// The code of the EInOutError that `work` raises; 0 when it raises none.
+template <typename Work>
+int inOutErrorCode(const Work& work) {
+  try {
+    work();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+std::vector<std::string> readAllLines(const std::string& path, std::size_t bufferSize = TextLineReader::kBufferSize,
+                                      std::uint64_t textLimit = TextLineReader::kWholeFile) {
+  TextLineReader reader(path, bufferSize, textLimit);
   std::vector<std::string> lines;
   while (!reader.eof()) lines.push_back(reader.readLine());
   return lines;
@@ -56,6 +70,28 @@
   EXPECT_EQ(reader.readLine(), "");
 }
 
+TEST(TextLineReader, TheTextLimitEndsTheTextAsTheEndOfTheFileDoes) {
+  test::TempDir dir;
+  const auto file = dir / "limited.txt";
+  test::writeFile(file, "one\r\ntwo\rthree\n");
+  const struct {
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {2, {"on"}},
+      {4, {"one"}},  // between the CR and its LF: no further line
+      {6, {"one", "t"}},
+      {14, {"one", "two", "three"}},
+      {1000, {"one", "two", "three\n"}},  // past the end of the file
+      {TextLineReader::kWholeFile, {"one", "two", "three\n"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, TextLineReader::kBufferSize})
+      EXPECT_EQ(readAllLines(file, size, c.limit), c.lines) << "limit " << c.limit << " read by " << size;
+  }
+}
+
 TEST(TextLineReader, LinesAcrossTheBufferAndHugeLinesAreCut) {
   test::TempDir dir;
   const auto file = dir / "big.txt";
@@ -85,6 +121,49 @@
   const bool fifo = test::makeFifo(dir / "pipe.inf");
   if (test::kOnLinux) ASSERT_TRUE(fifo);
   if (fifo) EXPECT_THROW(TextLineReader reader(dir / "pipe.inf"), EInOutError);
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+  test::TempDir dir;
+  const auto file = dir / "bytes.inf";
+  // Line breaks, the byte 1A and a zero byte have no meaning here.
+  const std::string bytes("a\r\nb\n\x1A\0c\r", 9);
+  for (const std::string& contents : {std::string(), bytes, std::string(TextLineReader::kBufferSize, 'x') + bytes}) {
+    test::writeFile(file, contents);
+    EXPECT_EQ(readWholeFile(file), contents);
+  }
+  EXPECT_THROW(readWholeFile(dir / "missing.inf"), EInOutError);
+}
+
+TEST(ReadRegularFile, AFileOverTheLimitIsRefused) {
+  test::TempDir dir;
+  test::writeFile(dir / "five.inf", "12345");
+  EXPECT_EQ(readRegularFile(dir / "five.inf", 6), "12345");
+  EXPECT_EQ(readRegularFile(dir / "five.inf", 5), "12345");
+  EXPECT_EQ(inOutErrorCode([&] { readRegularFile(dir / "five.inf", 4); }), 100);
+  test::writeFile(dir / "empty.inf", "");
+  EXPECT_EQ(readRegularFile(dir / "empty.inf", 0), "");
+}
+
+TEST(ReadRegularFile, WhatIsNoRegularFileIsRefused) {
+  test::TempDir dir;
+  EXPECT_EQ(inOutErrorCode([&] { readRegularFile(dir / "missing.inf", 100); }), 2);
+  test::makeDirs(dir / "folder");
+  EXPECT_EQ(inOutErrorCode([&] { readRegularFile(dir / "folder", 100); }), 5);
+  // A pipe with no writer is refused without waiting for one.
+  const bool fifo = test::makeFifo(dir / "pipe.inf");
+  if (test::kOnLinux) ASSERT_TRUE(fifo);
+  if (fifo) EXPECT_EQ(inOutErrorCode([&] { readRegularFile(dir / "pipe.inf", 100); }), 5);
+}
+
+TEST(ReadRegularFile, ALinkIsFollowedUnlessForbidden) {
+  test::TempDir dir;
+  PITKIT_LINUX_ONLY("symbolic links");
+  test::writeFile(dir / "real.inf", "data");
+  ASSERT_TRUE(test::makeSymlink(dir / "real.inf", dir / "link.inf"));
+  EXPECT_EQ(readRegularFile(dir / "link.inf", 100), "data");
+  EXPECT_EQ(inOutErrorCode([&] { readRegularFile(dir / "link.inf", 100, true); }), 5);
+  EXPECT_EQ(readRegularFile(dir / "real.inf", 100, true), "data");
 }
 
 TEST(WriteFileAtomically, ReplacesContentsAndKeepsNoTemporaryFile) {
@@ -128,6 +207,21 @@
   ASSERT_EQ(::lstat((dir / "Pitkit.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::readFile(dir / "real/Pitkit.ini"), "new");
+  EXPECT_EQ(test::namesIn(dir / "real"), std::set<std::string>{"Pitkit.ini"});
+}
+
+TEST(WriteFileAtomically, ALinkIsItselfReplacedWhenAsked) {
+  test::TempDir dir;
+  PITKIT_LINUX_ONLY("symbolic links");
+  const auto file = dir / "Pitkit.ini";
+  test::writeFile(dir / "real/Pitkit.ini", "old");
+  ASSERT_TRUE(test::makeSymlink(dir / "real/Pitkit.ini", file));
+  writeFileAtomically(file, "new", LinkAtPath::ReplaceLink);
+  EXPECT_TRUE(S_ISREG(test::statOf(file).st_mode));
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_EQ(test::readFile(dir / "real/Pitkit.ini"), "old");
+  const std::set<std::string> names = {"Pitkit.ini", "real"};
+  EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 TEST(WriteFileAtomically, AReadOnlyFileIsNotReplaced) {
@@ -135,12 +229,8 @@
   const auto file = dir / "locked.inf";
   test::writeFile(file, "keep");
   ::chmod(file.c_str(), 0444);
-  try {
-    writeFileAtomically(file, "changed");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 5);
-  }
+  EXPECT_EQ(inOutErrorCode([&] { writeFileAtomically(file, "changed"); }), 5);
+  EXPECT_EQ(test::namesIn(dir.path()).size(), 1u) << "the temporary file was left behind";
   EXPECT_EQ(test::readFile(file), "keep");
 }
 
